A picture is placed in a PDF only if the JPEG file has exactly the name passed in. For a configured ".bmp" picture that name always ends in ".jpg". If the same picture is stored beside it as "foto.jpeg", loading fails and the whole document fails with it, although a usable JPEG is there.

When the named JPEG is missing, please accept the same picture under the other usual JPEG extensions: ".jpg" and ".jpeg", in lower or upper case. A file that exists under the given name must still be the one used, and a picture found under none of these must still fail the document.

PlaceScaledJpeg returns at once for an empty path. Otherwise it hands plat::fsPath(path) straight to HPDF_LoadJpegImageFromFile and calls doc.check(). A missing file is therefore an error recorded by the library, and check() turns it into a pdf::Failure. Nothing between the path and the library asks whether the picture exists under a slightly different name. One wrong extension therefore costs the whole document, not just the picture.

That matters because the extension is often not the user's choice. JpegTwin replaces ".bmp" by ".jpg" in a configured path, and the certificates pass the photo path through it before placing the photo. The ".jpg" is thus a guess about how the JPEG beside the bitmap was saved. Cameras and image tools also write ".JPG" and ".jpeg", and on a file system that distinguishes letter case even the first of these is a different name. It still has to be checked whether plat::fsPath evens out letter case by itself. The ".jpeg" spelling is a gap in either case, because it is a different name and not just a different case.

Take a configured "foto.bmp" with "foto.jpeg" beside it on disk. JpegTwin gives "foto.jpg", the library is asked for "foto.jpg", the load fails and check() throws. With the lookup in place, "foto.jpg" is found to be missing and its extension is recognised as a JPEG one. The candidates "foto.jpg", "foto.JPG" and "foto.jpeg" are then tried in that order on a case-sensitive file system. The third one is a regular file, so it is the one loaded, and it is scaled by the same divisor as before.

The lookup could go into JpegTwin instead, but I don't want it there. JpegTwin is a pure text function whose result depends only on its argument, and giving it disk access would make that result depend on what happens to be in a folder. It would also miss paths that are configured as JPEG from the start and never contain ".bmp". PlaceScaledJpeg is where the file is actually opened, and the certificates call it directly as well. PlaceJpegImage, which the target cards use, is probably only a fixed divisor on top of it, so one place should serve both.

The first rule is that an existing file wins. jpegFileFor asks std::filesystem::exists for the named path and returns it unchanged if it is there, whatever it is. If both "foto.jpg" and "foto.jpeg" exist and the path says "foto.jpg", the result is "foto.jpg", exactly the file loaded today. A file that exists under the given name but holds no JPEG data is also returned as it is and fails in the library as now. Quietly swapping it for a neighbour would hide a broken file.

The second rule is that only a path that already names a JPEG gets alternatives. For a missing "foto.png", hasJpegExtension is false, the named path goes to the library, and the document fails as it does today. The extension is compared in lower case, so a path ending in ".Jpg" also gets the lookup. I fold only A to Z by hand, because the two extensions are plain ASCII and the result should not depend on the locale. An upper-case ".BMP", which JpegTwin leaves alone, is not a JPEG extension either and keeps its present result.

For the candidates I use is_regular_file rather than exists, so that a folder that happens to be called "foto.jpeg" is not chosen. Both calls take a std::error_code, so an unreadable folder raises no filesystem exception here; the candidate simply counts as absent. If none matches, the function returns the named path and not the last candidate. The library then fails on the same name as today, and callers that catch pdf::Failure need no change.

replace_extension exchanges only the part after the last dot, so "foto.v2.jpg" leads to "foto.v2.jpeg" and the rest of the name stays intact. I prefer the short fixed list to a scan of the folder. A scan would have to settle which of several matches wins, whereas the order of kJpegExtensions states that openly. It puts the three-letter forms first because ".jpg" is what JpegTwin produces. On a file system that ignores letter case, the upper-case entries are merely redundant.

No signature changes, and the helpers stay in the unnamed namespace, so no header is involved. <filesystem> and <system_error> become explicit includes. The comment in PlaceScaledJpeg that says a missing file fails inside the library is only partly true afterwards and has to be reworded. The note in JpegTwin and the summary at the top should mention the lookup too, or a reader would take ".jpg" as the final word.

A test should place a picture through a path ending in ".jpg" while only the ".jpeg" file exists, and expect the document to be written. A second one should keep a broken "foto.jpg" next to a good "foto.jpeg" and expect pdf::Failure, which proves that the named file has priority. A third should use a missing "foto.png" beside a valid "foto.jpg" and also expect the failure. One caller-side point remains to be checked: a caller that tests for the ".jpg" file itself before placing it would never reach the lookup.

@@ -5,7 +5,8 @@
  * helpers then use, so both must run before anything is drawn. Finished bytes go to disk through
  * WriteOutput, which shows a box on failure, or through WriteForm, which only returns false. The
  * dialog runners are shared by all writers in the process; while one is empty, the program's own
- * dialog runs.
+ * dialog runs. A JPEG picture that is missing under the name given is looked for under the other
+ * usual JPEG extensions before the document fails.
  */
 #include "pdf/pdfausgabe.h"
 
@@ -20,12 +21,17 @@
 #include "settings/fontfields.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kFontFile = "Sonstiges\\ZT_Daten_Manager_Schrift.ini";
 // LoadFontSettings reads index 9 for the rows per page, so this must not drop below 10.
 constexpr size_t kFontKeyCount = 10;
+// The extensions a JPEG file is usually saved with, in the order jpegFileFor tries them. The
+// first is the one JpegTwin gives.
+constexpr const char* kJpegExtensions[] = {".jpg", ".JPG", ".jpeg", ".JPEG"};
 
 // A static inside the function is built on the first call, so a setter may run at any time, even
 // during static initialisation. The reference lets the setters assign straight into it; the other
@@ -52,6 +58,40 @@
 {
     static CPdfAusgabe::CertificateDialogRunner runner;
     return runner;
+}
+
+// Whether `file` is named as a JPEG, in any letter case. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool hasJpegExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The file to load for the picture `path`: the one named, wherever it exists, even when it turns
+// out to be no JPEG. When it is missing and is named as a JPEG, the first file of the same name
+// with another usual JPEG extension takes its place. When there is none either, the named path
+// comes back, so that the library fails on the name the caller gave.
+std::filesystem::path jpegFileFor(const std::string& path)
+{
+    const std::filesystem::path named = plat::fsPath(path);
+    // A file that cannot be examined counts as missing; nothing is thrown for it here.
+    std::error_code error;
+    if (std::filesystem::exists(named, error) || !hasJpegExtension(named))
+        return named;
+    for (const char* extension : kJpegExtensions) {
+        std::filesystem::path candidate = named;
+        // Exchanges only what follows the last dot: "a.v2.jpg" leads to "a.v2.jpeg".
+        candidate.replace_extension(extension);
+        // A folder of that name is no picture.
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return named;
 }
 
 } // namespace
@@ -265,7 +305,8 @@
 std::string CPdfAusgabe::JpegTwin(std::string bmpPath)
 {
     // Replaces every lower-case ".bmp", wherever it stands in the path; ".BMP" stays as it is. The
-    // search goes on behind each replacement, so "a.bmp.bmp" becomes "a.jpg.jpg".
+    // search goes on behind each replacement, so "a.bmp.bmp" becomes "a.jpg.jpg". The disk is not
+    // looked at here: a picture stored as ".jpeg" or ".JPG" is found when it is placed.
     for (size_t at = bmpPath.find(".bmp"); at != std::string::npos; at = bmpPath.find(".bmp", at + 4))
         bmpPath.replace(at, 4, ".jpg");
     return bmpPath;
@@ -282,9 +323,9 @@
 {
     if (path.empty())
         return;
-    // A missing file or one that is no JPEG fails inside the library; the
-    // document holds what it made and frees it with itself.
-    HPDF_Image image = HPDF_LoadJpegImageFromFile(doc.handle(), plat::fsPath(path).string().c_str());
+    // A file missing under every usual JPEG extension, or one that is no JPEG, fails inside the
+    // library; the document holds what it made and frees it with itself.
+    HPDF_Image image = HPDF_LoadJpegImageFromFile(doc.handle(), jpegFileFor(path).string().c_str());
     doc.check();
     // Covers a null handle for which the check above raised nothing, before the size is asked of
     // it. It throws the type WriteForm catches.
